The two MPRIS tests that listen for announcements, announcesJumps and volumeChangesInTheProgramAreAnnounced, each spell out the same steps: opening the "client" connection, connecting a slot, waiting for the bus to take the match rule, and disconnecting at the end. Only one of them explains the wait. The disconnect is also skipped when a comparison fails, so the slot stays attached. Please have these steps written once, with the subscription ending however the test function is left. What the tests expect of the program must stay as it is.

Both announcement tests follow one pattern. They open the bus connection named "client", connect a slot of the test object to a signal at /org/mpris/MediaPlayer2, and make a blocking isServiceRegistered call. Then they provoke the announcement, compare what the slot recorded, and call client.disconnect with the same arguments again. The object path, interface, signal name and SLOT text therefore appear twice in each test, and the two copies have to match for the disconnect to find its connection.

The blocking call is the subtle part. The match rule reaches the bus asynchronously, so without a round trip on the same connection the first signal could be sent before the bus forwards it to the client. announcesJumps has a comment that says so, while volumeChangesInTheProgramAreAnnounced makes the same call with no explanation. There it looks like a pointless check that the bus itself is registered, and someone could easily remove it and get an occasionally failing test.

The end of the pattern has a weakness too. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the disconnect on the last lines runs only when every check before it passes. The named connection outlives the function, because QtDBus keeps it until it is told to drop it, and so the slot stays attached for the rest of the run. This probably harms no other test today, since each recorder fills a list of its own, but the cleanup should not depend on success.

I put the pattern into a small struct, ClientSubscription, beside the other helpers in the anonymous namespace. Its constructor connects and makes the round trip, and its destructor disconnects with the arguments it has stored. The opening of the connection moves into clientConnection(), which callFromClient uses as well, so the name "client" is written in one place. connectToBus returns the existing connection when the name is already known, so all users still share one connection, as they do now.

A plain subscribe function on the test class would remove some of the repetition, but each test would still need its own disconnect, and the early return would still skip it. A scope guard in each test would fix the early return but keep the duplicated arguments. An object whose lifetime is the subscription solves both. A constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor and the test would carry on. The struct therefore records the outcome in active, and each test checks it with QVERIFY. The two former checks become one condition joined with &&: a failed connect still prevents the round trip, and either failure still fails the test. The price is that the failure message no longer says which of the two steps went wrong.

Take the jump to 80 s in announcesJumps. When it works, m_seeked becomes {80000000} under the present code and under the new code alike, and the later report of 10 s extends it to {80000000, 10000000}. If the first signal never arrives, the comparison gives up after waitMs and the function returns. Today recordSeeked then stays connected; with the struct, the destructor disconnects it on that same return. In the volume test, setVolume(0.25) is still expected to yield exactly {0.25}.

Order matters in a few spots. The subscription is declared after Rig, so it is destroyed first, and the slot is detached before the session goes away, as in the present successful path. m_seeked is still cleared before subscribing and m_volumes after it, both ahead of the change that each test provokes. Copying has to be disabled, since a copy's destructor would end the subscription early. The slot is held as a const char pointer, which is safe because SLOT produces a string literal. Disconnecting after a failed connect merely returns false.

No new test case is needed, because the struct is test support and both tests exercise it. What they must keep pinning down is the exact list of announced values, including that the small step to 80200 ms announces nothing. Those comparisons and their timeouts remain untouched.

@@ -71,6 +71,35 @@
                                        {"t-3", "Mossgate Radio", "Mossgate Radio", "c.mp3"}};
         QCoro::waitFor(handler->loadCatalog(tracks, false, {}));
     }
+};
+
+// A connection to the bus beside the program's own, as a client has one.
+QDBusConnection clientConnection()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+}
+
+// A client's subscription to a signal of the published object. It ends with
+// this object, also when a failed check leaves the test early.
+struct ClientSubscription {
+    const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+    QDBusConnection client = clientConnection();
+    const QString interface;
+    const QString signal;
+    QObject *const receiver;
+    const char *const slot;
+    bool active = false;
+
+    ClientSubscription(const QString &interfaceName, const QString &signalName, QObject *target, const char *targetSlot)
+        : interface(interfaceName), signal(signalName), receiver(target), slot(targetSlot)
+    {
+        // The bus takes the client's match rule asynchronously; a blocking call
+        // on the same connection returns only after the rule is in place.
+        active = client.connect(QString(), path, interface, signal, receiver, slot)
+            && client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
+    }
+    ~ClientSubscription() { client.disconnect(QString(), path, interface, signal, receiver, slot); }
+    Q_DISABLE_COPY(ClientSubscription)
 };
 
 } // namespace
@@ -111,7 +140,7 @@
     // blocking this thread (which answers it).
     static QDBusMessage callFromClient(const QString &interface, const QString &method, const QVariantList &arguments)
     {
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        QDBusConnection client = clientConnection();
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.MossgateRadio"),
                                                            QStringLiteral("/org/mpris/MediaPlayer2"), interface,
                                                            method);
@@ -261,20 +290,15 @@
         rig.player->reportDuration(120s);
         rig.player->reportPosition(20s);
         m_seeked.clear();
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-        QVERIFY(client.connect(QString(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked", this,
-                               SLOT(recordSeeked(qlonglong))));
-        // The bus takes the client's match rule asynchronously; a blocking call
-        // on the same connection returns only after the rule is in place.
-        QVERIFY(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        const ClientSubscription subscription("org.mpris.MediaPlayer2.Player", "Seeked", this,
+                                              SLOT(recordSeeked(qlonglong)));
+        QVERIFY(subscription.active);
 
         rig.player->reportPosition(80s); // paused: the clock stood at 20 s
         QTRY_COMPARE_WITH_TIMEOUT(m_seeked, QList<qlonglong>({80000000}), waitMs);
         rig.player->reportPosition(80200ms);
         rig.player->reportPosition(10s);
         QTRY_COMPARE_WITH_TIMEOUT(m_seeked, QList<qlonglong>({80000000, 10000000}), waitMs);
-        client.disconnect(QString(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked", this,
-                          SLOT(recordSeeked(qlonglong)));
     }
 
     // Volume is the engine's: a client's setting reaches the player and the
@@ -318,15 +342,12 @@
     {
         Rig rig;
         rig.loadCatalog();
-        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-        QVERIFY(client.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", this, SLOT(recordChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        const ClientSubscription subscription("org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                                              SLOT(recordChanged(QString, QVariantMap, QStringList)));
+        QVERIFY(subscription.active);
         m_volumes.clear();
         QCoro::waitFor(rig.handler->setVolume(0.25));
         QTRY_COMPARE_WITH_TIMEOUT(m_volumes, QList<double>({0.25}), waitMs);
-        client.disconnect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          this, SLOT(recordChanged(QString, QVariantMap, QStringList)));
     }
 
     // No session bus (a desktop without one, a service): the session does
